The clamped text in the banners can come out wrong when a message does not fit or contains line breaks. Shortening the last line can split a character stored in two units, such as an emoji in a folder name, and can leave a space before the "…". A message that ends in a line break just past the last permitted line gets a "…" although nothing follows. The natural size also measures text with line breaks as one long line. Shortened messages should keep characters whole, show "…" only when visible text follows, and report a natural size that respects line breaks.

The weakness sits in the part of shownLines() that shortens the last permitted line. It trims the line, then calls line.chop(1) until the line plus the ellipsis fits into width. chop(1) removes one QChar, which is one UTF-16 code unit and not one character as a reader sees it. An emoji outside the basic plane takes two units, so the loop can stop between them and leave half a surrogate pair in front of the ellipsis. The banner then shows a replacement box where the folder name had a picture.

Assume ordinary letters advance 7 points, the ski emoji 14, the ellipsis 10 and a lone surrogate's box 7. The line is "Trip " followed by two ski emoji, nine units in all, and width is 66. The full line with the ellipsis needs 35 + 28 + 10 = 73, so the present loop chops one unit. What is left needs 35 + 14 + 7 + 10 = 66, which is not greater than width, so the loop stops there and keeps the broken half.

With the same input, stepping back by grapheme cluster goes from position 9 straight to position 7. "Trip " with one whole emoji and the ellipsis needs 59 and fits. The result is a little shorter than the budget allows, but every character in it is intact. The flag emoji, which are two code points and four units, are handled by the same step, because the two regional indicators form one cluster.

Qt already has the tool for this: QTextBoundaryFinder in Grapheme mode. I prefer it to a check for low surrogates after chop(1), because that check would repair pairs but still cut flags and other sequences of several code points. I also considered QFontMetricsF::elidedText(), but it adds its ellipsis only when the string is too wide. Here the last line often fits on its own and still needs the mark, because more lines follow it.

The same loop has a smaller flaw. The line is trimmed before the shortening, evidently so that no space stands before the ellipsis, but the shortening can stop right after a word gap. "Photos and videos" cut back to "Photos and " becomes "Photos and …", with the very space the trim was meant to avoid. Dropping trailing white space once more after the loop settles this. It only makes the line shorter, so the result still fits.

The condition for adding the ellipsis is also too coarse. It asks only whether ranges.size() is greater than shown. QTextLayout opens one more, empty line after a text that ends in a line separator, so that empty line counts as content. With two lines allowed, "Kept.\nNo space left.\n" gives three ranges, and the present code shows "No space left.…" although the reader misses nothing.

I want to ask instead whether any visible text starts at the first hidden range. Taking wrapped from ranges[shown].first to its end and trimming it answers that, since a line separator counts as white space for QString and QStringView. Looking at the whole remainder matters: in "A\nB\n\nC" the first hidden range is blank, but "C" follows it, so the ellipsis must stay. I do not drop blank ranges from the list itself, because that would also change how many lines a short text with a final break occupies, and nobody needs that changed here.

sizeHint() has the related problem with line breaks. It passes the raw text_ to horizontalAdvance() and reports one lineSpacing() as the height, so every part of a broken text is added into one width. Take 6 points per character and a line spacing of 15. "Kept.\nNo space left." reports a width of at least 30 + 84 = 114 and a height of 15, whereas the text naturally needs 84 by 30.

The obvious repair is to split text_ at newlines and take the widest part, but it goes wrong when there are more parts than permitted lines. "A\nB\nC" in two lines ends in "B…", which is wider than any single part, and a widget given that natural width would have to shorten the line to the ellipsis alone. Asking shownLines() for its result at a width that no message reaches avoids this. It applies the line limit and the ellipsis, and then the width is that of the widest line actually shown.

For a text without line breaks this gives the same natural size as today, because shownLines() returns the whole text as one line. An empty text returns an empty list, so the line count needs a lower bound of one to keep the present height. The wide limit is a fixed 1e6 points, far above any banner message and within the range of widths that QTextLayout handles. The price is one extra text layout per size query, which is small for messages this short.

The shortening itself fits best in a small helper next to the file's other private definitions, since it needs just the line, the metrics and the width. toPreviousBoundary() answers -1 when there is no earlier boundary, so the new end has to be held at zero. In a very narrow column the line still runs empty and the ellipsis alone remains. Two comments also have to change, because they say that line breaking serves only the height and the painting.

The messages come from the free-up notice and from the list of refused folders, so folder names probably bring in the unusual characters. A test should sweep shownLines() over many widths for a name full of emoji and check that no line holds an unpaired surrogate and no space precedes the ellipsis. It should also pin that "A\nB\n" in two lines ends without an ellipsis while "A\nB\n\nC" ends with one. For the natural size, a text with a break should report two line heights and the width of its widest line, and a plain text should keep its single-line size.

@@ -2,8 +2,8 @@
  * Draws the small views that report state and pulls their texts from the model. The pill and the
  * two banners do not watch the model themselves: each reads it once when built and again whenever
  * refresh() is called, so their owner has to call that after a change. The banners hand their text
- * to ClampedText, whose line breaking serves both its height and its painting. The list header
- * keeps no state and works out its columns from its width at each paint.
+ * to ClampedText, whose line breaking serves its natural size, its height and its painting. The
+ * list header keeps no state and works out its columns from its width at each paint.
  */
 #include "Vitrine/Shell/Banners.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 
 // The system's orange, for the banners' symbols and the access banner's wash.
 constexpr DynamicColor orange = Theme::dynamic("orange", 0xFF9500, 0xFF9F0A);
+
+// A width in points that no banner text reaches: lines laid out in it end at the text's own line
+// breaks alone.
+constexpr double unbounded = 1e6;
+
+// `line` with an ellipsis behind it, shortened from its end until both fit into `width`. Whole
+// characters go, as a reader sees them: an emoji is two or more QChars, and half of one would be
+// drawn as a box. In a very narrow column the line runs empty and the ellipsis alone remains.
+QString cutToFit(const QString& line, const QFontMetricsF& fm, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && fm.horizontalAdvance(line.left(end) + ellipsis) > width) {
+        // The finder answers -1 once no boundary is left before it.
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    }
+    // The cut may have stopped right behind a word gap; the ellipsis follows the word itself.
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end) + ellipsis;
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
 }
 
 // Breaks the whole text into lines first and only then takes the leading ones, because the last
-// line shown must know whether more would follow. heightForWidth() and paintEvent() both go
-// through here, so the room asked for matches what is drawn.
+// line shown must know whether more would follow. sizeHint(), heightForWidth() and paintEvent()
+// all go through here, so the room asked for matches what is drawn.
 QStringList ClampedText::shownLines(double width) const {
     QStringList out;
     if (text_.isEmpty() || width <= 0) return out;
@@ -112,15 +134,11 @@
         // be measured or drawn.
         line.remove(QChar::LineSeparator);
         // With two lines allowed, three ranges cut the second line, while exactly two leave it
-        // whole.
-        if (i + 1 == shown && ranges.size() > shown) {
-            line = line.trimmed();
-            // Characters go from the end until the line fits together with the ellipsis. In a very
-            // narrow column the line runs empty and the ellipsis alone remains.
-            const QString more = QStringLiteral("…");
-            while (!line.isEmpty() && fm.horizontalAdvance(line + more) > width) line.chop(1);
-            line += more;
-        }
+        // whole. So do further ranges without visible text, such as the empty line that a final
+        // line break opens: an ellipsis there would promise text that does not exist.
+        const bool cut = i + 1 == shown && shown < ranges.size() &&
+                         !QStringView(wrapped).mid(ranges[shown].first).trimmed().isEmpty();
+        if (cut) line = cutToFit(line.trimmed(), fm, width);
         out << line;
     }
     return out;
@@ -133,11 +151,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * static_cast<double>(n)));
 }
 
-// The natural size is the whole text on one line; narrower widths get their height from
-// heightForWidth().
+// The natural size breaks the text at its own line breaks alone, so a text without any stands on
+// one line. The widest line shown gives the width, counting the ellipsis when the line limit cuts
+// the last one. Narrower widths get their height from heightForWidth().
 QSize ClampedText::sizeHint() const {
     const QFontMetricsF fm(font());
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(text_))), static_cast<int>(std::ceil(fm.lineSpacing()))};
+    const QStringList lines = shownLines(unbounded);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // An empty text still counts as one line, as in heightForWidth().
+    const auto n = std::max<qsizetype>(1, lines.size());
+    return {static_cast<int>(std::ceil(widest)),
+            static_cast<int>(std::ceil(fm.lineSpacing() * static_cast<double>(n)))};
 }
 
 // No minimum width: a layout may squeeze the text and let it wrap or be cut.
